In the Moho diagram, the names of the two rays are hard to read. The direct ray cuts through "onde directe P", and the reflected ray runs across "onde réfléchie PmP". Both names also sit at fixed places, so they stay behind when the focus, the seismograph or the Moho is moved. Each name should sit clear of its own ray and follow it. The picture should also show that the wave leaves the Moho at the angle at which it arrives, since the drawn path rests on that rule and nothing at the reflection point says so.

The two rays are computed from the constants, but their names are not. "onde directe P" is drawn with its top-left corner at (250, 30) and "onde réfléchie PmP" at (255, 78), both as literal numbers. The rays pass through those same areas, so each name is struck through by the line it is meant to identify.

The direct ray shows this clearly. It runs from the focus at (60, 56) to (418, 31), because `kSurface` is 30. At x = 250 it is at about y = 42.7, and at x = 320 it is at about y = 37.8. The name uses an 11-pixel font from y = 30, so its glyphs probably fill the rows down to about 41. The ray therefore rises into the end of the text, and the top of the text box also starts on the ground line.

The reflected ray is worse. It leaves the Moho at x ≈ 206, y = 112 and ends at (419, 31). At x = 255 it is at about y = 93, and it reaches y = 78 near x = 295. Over those 40 pixels it climbs through the whole height of the name, in the same red as the text, so the first word suffers most.

Choosing better literals would cure the collision for today's constants only. If `kMoho` became 100, the reflected ray would have its midpoint at about y = 65.5 while its name would still start at y = 78. `drawTextHalo` is another option, but it would cut a dark outline into the ray and leave the name on top of it. I prefer to derive the name's place from the ray's end points.

`cote` already takes a name together with the line it describes, so I add a similar helper, `rayon`, which draws the arrow through `fleche` and then writes the name. It moves the painter to the middle of the ray, turns it to the ray's slope and draws the text centred there, starting `kEcartNom` pixels below the line. The name then runs parallel to the ray, so a wide font lengthens it along the ray instead of pushing it across.

The side matters. Above the direct ray there are only 13.5 pixels between its midpoint and the ground line, which is too little for the text and its gap. Above the reflected ray, a long name would come close to the direct ray at its right end. Below both rays there is room, so one rule serves both and `rayon` needs no parameter for the side.

With the present constants, the direct ray has its midpoint at (239, 43.5) and a slope of about -4 degrees. If its name measures 76 pixels, the text starts 38 pixels before the midpoint and 2 pixels under the ray. The reflected ray has its midpoint near (312.5, 71.5) and a slope of about -20.8 degrees. `QPainter::rotate` turns clockwise on the screen, which matches `atan2` with y growing downwards, so the angle needs no change of sign. Both rays travel rightwards, so neither name ends up upside down.

The second need concerns the reflection itself. The comment above `t` explains that both legs have the same slope, as equal angles of incidence and reflection require, but a person looking at the picture gets no hint of that. I draw the normal to the Moho as a dashed line, with an arc on each side from the normal to the ray. One tick across each arc is the usual sign for equal angles. A letter such as i would need an explanation in the key, and the ticks avoid that.

`TraceArc` measures angles counterclockwise from the right with y pointing up, and its point count, |AngleFin - AngleDebut| times R, implies radians. The incoming leg gives the inclination: `atan2(56, 146.09)`, about 21 degrees. The right arc therefore runs from 21 to 90 degrees and the left one from 90 to 159 degrees. `TraceArc` takes an integer centre, so I round x ≈ 206.09 to 206, an error of less than a tenth of a pixel. The ray itself keeps the exact value.

The arrowhead of the reflected ray stops one pixel left of the seismograph and one row below the surface, so its drawn slope is about 20.8 degrees against 21.0 for the incoming leg. At a radius of 18 pixels that difference is well under a tenth of a pixel, so one inclination can serve both arcs. The dashes start two rows above `kMoho`, which keeps them off the thick Moho line, and the highest one ends at y = 83. That is below the direct ray's name and clear of the reflected ray's name, which lies under its ray and further right.

The painter's state is the main risk. `rayon` moves and rotates the coordinate system, and everything painted afterwards relies on plain design pixels, so the transform has to sit between `save` and `restore`. I also assume that `drawTextAA` draws through the painter's current transform. That is probably so, since its header describes painters that draw in design pixels at the device's resolution, but it still has to be checked on the rendered picture. The opening comment needs an update as well, because the ray names are now painted together with the rays.

The information window passes the result of `illustrationMoho` straight to `setBitmap`, and a test calls the same function, so its signature stays as it is. A useful test would check for black pixels at the normal, for example at (206, 109), where the crust colour shows today. It could also look for pure `kReflechi` along the reflected ray and for red text pixels only below that ray. Comparing whole images would be fragile, because the glyphs depend on the font that `defaultFamily` finds.

@@ -1,9 +1,10 @@
 /*
  * Paints a fixed cross-section of crust and mantle with a direct ray, a ray reflected on the Moho,
- * dimension lines and the depth formula, and returns it as an image. Positions derive largely from
- * a few pixel constants, so the rays, the markers and the dimension lines follow when one of these
- * moves. Painting runs from back to front: coloured layers first, then rays, then markers and text
- * over them.
+ * the equal angles of that reflection, dimension lines and the depth formula, and returns it as an
+ * image. Positions derive largely from a few pixel constants, so the rays with their names, the
+ * angle marks, the markers and the dimension lines follow when one of these moves. Painting runs
+ * from back to front: coloured layers first, then rays with their names, then markers and the
+ * remaining text over them.
  */
 #include "core/info/illustration.h"
 
@@ -11,6 +12,7 @@
 #include "core/raster/draw.h"
 
 #include <cmath>
+#include <numbers>
 
 namespace vellaro {
 
@@ -22,6 +24,13 @@
 // The mantle band stops here, and the formula and its key are written on the white below, from y =
 // 146.
 constexpr int kBasManteau = 138;
+// Gap between a ray and the top of its name, which is written below it.
+constexpr int kEcartNom = 2;
+// Marks of the reflection: the dashes of the normal start within this height above the Moho, and
+// the angle arcs have this radius, with a tick reaching this far to either side of them.
+constexpr int kHautNormale = 32;
+constexpr int kRayonAngle = 18;
+constexpr int kDemiTrait = 3;
 constexpr int kXFoyer = 60;
 constexpr int kYFoyer = 56;
 constexpr int kXSismo = 420;
@@ -42,6 +51,20 @@
                    true);
 }
 
+// A ray with its arrowhead at (x2, y2) and its name below it, centred on the ray and parallel to
+// it. Rays travel rightwards here, so the name is never upside down.
+void rayon(QPainter& p, double x1, double y1, double x2, double y2, const QString& nom,
+           const QFont& police, QRgb couleur)
+{
+    fleche(p, x1, y1, x2, y2, couleur);
+    p.save();
+    p.translate((x1 + x2) / 2, (y1 + y2) / 2);
+    // rotate turns clockwise on the screen, as atan2 does with y growing downwards.
+    p.rotate(std::atan2(y2 - y1, x2 - x1) * 180 / std::numbers::pi);
+    drawTextAA(p, -textSize(police, nom).width() / 2, kEcartNom, nom, police, couleur);
+    p.restore();
+}
+
 // A dimension line with arrows at both ends and its name beside it.
 void cote(QPainter& p, double x1, double y1, double x2, double y2, const QString& nom, int xt,
           int yt, const QFont& police)
@@ -51,6 +74,31 @@
     fleche(p, x1, y1, x2, y2, kNoir);
     fleche(p, x2, y2, x1, y1, kNoir);
     drawTextAA(p, xt, yt, nom, police, kNoir);
+}
+
+// Shows that the ray leaves the Moho at the angle at which it arrives: the normal as a dashed
+// line, and on each side of it an arc to the ray, both with the single tick of equal angles.
+void marquesReflexion(QPainter& p, double xReflexion)
+{
+    // TraceArc wants a whole pixel for its centre; the normal uses the same one.
+    const int x = static_cast<int>(std::lround(xReflexion));
+    // The first dash starts two rows up, clear of the thick line of the Moho.
+    for (int y = 2; y < kHautNormale; y += 6)
+        drawLineAA(p, x, kMoho - y, x, kMoho - y - 3, kNoir, true);
+
+    // Angles are in radians, counterclockwise from the right with y pointing up, as TraceArc
+    // takes them. Both legs rise from the Moho at the same inclination.
+    const double pi = std::numbers::pi;
+    const double inclinaison = std::atan2(kMoho - kYFoyer, xReflexion - kXFoyer);
+    TraceArc(p, x, kMoho, kRayonAngle, inclinaison, pi / 2, kNoir);
+    TraceArc(p, x, kMoho, kRayonAngle, pi / 2, pi - inclinaison, kNoir);
+
+    const double milieu = (inclinaison + pi / 2) / 2;
+    const int r1 = kRayonAngle - kDemiTrait;
+    const int r2 = kRayonAngle + kDemiTrait;
+    for (double a : {milieu, pi - milieu})
+        drawLineAA(p, x + r1 * std::cos(a), kMoho - r1 * std::sin(a), x + r2 * std::cos(a),
+                   kMoho - r2 * std::sin(a), kNoir, true);
 }
 
 } // namespace
@@ -88,11 +136,12 @@
     // of incidence and reflection require.
     const double t = (kMoho - kYFoyer) / (ySismoImage - kYFoyer);
     const double xReflexion = kXFoyer + t * (kXSismo - kXFoyer);
-    fleche(p, kXFoyer, kYFoyer, kXSismo - 2, kSurface + 1, kDirect);
+    rayon(p, kXFoyer, kYFoyer, kXSismo - 2, kSurface + 1, QStringLiteral("onde directe P"), police,
+          kDirect);
     drawLineAA(p, kXFoyer, kYFoyer, xReflexion, kMoho, kReflechi, true);
-    fleche(p, xReflexion, kMoho, kXSismo - 1, kSurface + 1, kReflechi);
-    drawTextAA(p, 250, 30, QStringLiteral("onde directe P"), police, kDirect);
-    drawTextAA(p, 255, 78, QStringLiteral("onde réfléchie PmP"), police, kReflechi);
+    rayon(p, xReflexion, kMoho, kXSismo - 1, kSurface + 1, QStringLiteral("onde réfléchie PmP"),
+          police, kReflechi);
+    marquesReflexion(p, xReflexion);
 
     TraceCercle(p, kXFoyer, kYFoyer, 4, 0xFFFF0000, true);
     drawTextAA(p, kXFoyer + 8, kYFoyer, QStringLiteral("Foyer"), grasse, kNoir);
